When the language count is raised but the test file's language list is not extended, the tests still build. They visit English twice and skip the new catalog. The sample translation test also passes when a listed language has no exact template pinned. Both omissions should make the build or the tests fail and point at what is missing, so that a new catalog cannot slip through untested.

kAllLangs is declared as an array of kUiLangCount entries, and its ten initializers are written by hand. Aggregate initialization accepts fewer initializers than elements, and the remaining elements become UiLang with value zero, which is UiLang::En. The comment above the array already admits this. A loop over kAllLangs is then wrong without any sign of it: it looks complete, but its last pass repeats English and the new language is not visited.

Suppose kUiLangCount goes from 10 to 11 for a new enumerator with value 10, and this list is forgotten. Under the present lines kAllLangs[10] is UiLang::En, everything compiles, and loops over the array run English at index 0 and again at index 10. With the new check, index 10 holds value 0, the comparison fails, and the static_assert stops the build with a message that names kAllLangs. For today's list the check holds, because UiLang numbers its languages from 0 to 9 and the array lists them in that same order.

I compare each entry with its index instead of only looking for a second English entry. The comparison also catches a language listed twice in place of another, and it needs no nested loop. Its cost is that the order of the list now matters, so the comment has to say so. Letting the array deduce its size and asserting that size would catch a short list but not a duplicate. Filling the array from the indices with a cast would remove the manual step, but the explicit names are easier to read, and the compiler checks that they exist. I write the check as a lambda inside the static_assert, so no helper function is left in the namespace that only a compile-time check uses.

The sample translation test has a similar gap. Its loop compares the rows that are present and says nothing about a language without a row. If the Korean row were deleted, the loop would pass with one comparison fewer. I record each row's language in a pinned array of kUiLangCount flags and then require a set flag for every entry of kAllLangs, so the missing Korean row would fail with language 7 in the message. English and French are marked beforehand, because all nine English templates and one French template are compared exactly in tests of their own. The flag loop therefore needs no rows for them here.

The two checks depend on each other: the flag loop finds a new language only if kAllLangs contains it, and the static_assert ensures that once the count is raised. One case remains open: if someone adds an enumerator without raising kUiLangCount or touching the list, neither check notices. The existing template comparisons keep their expected values, and no library behaviour is involved. What must be pinned down is that the current ten languages satisfy both checks, which follows from the enumerator values and the rows in the test.

@@ -36,12 +36,23 @@
     "vcs_unknown_tool_whitelist",
 };
 
-// A new language has to be added here by hand. Raising kUiLangCount alone still compiles, but
-// leaves the last slot at the enumerator with value zero, so the new catalog would go untested.
+// A new language has to be added here by hand, at the index that equals its enumerator's value.
 constexpr std::array<UiLang, kUiLangCount> kAllLangs{
     UiLang::En, UiLang::ZhCn, UiLang::Ar, UiLang::De, UiLang::Es,
     UiLang::Fr, UiLang::Ja,   UiLang::Ko, UiLang::Ru, UiLang::ZhTw,
 };
+
+// Raising kUiLangCount alone would leave the last slot at the enumerator with value zero, and the
+// loops below would test English twice instead of the new catalog. Comparing each entry with its
+// index turns that into a build error, and a language listed twice as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllLangs.size(); ++i) {
+        if (static_cast<std::size_t>(kAllLangs[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kAllLangs must list each UiLang once, in the order of the enumerators");
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "{}{}"
 // holds two "{}". The needle must not be empty, or the search would never advance.
@@ -328,8 +339,18 @@
       {UiLang::ZhTw, "vcs_unknown_tool_whitelist",
        "[quellarix:vcs] command_whitelists 中未知的 VCS 工具金鑰：{}"},
   };
+  // English and French have exact templates in tests of their own, so they start out as pinned.
+  std::array<bool, kUiLangCount> pinned{};
+  pinned[static_cast<std::size_t>(UiLang::En)] = true;
+  pinned[static_cast<std::size_t>(UiLang::Fr)] = true;
   for (const Case& c : cases) {
     EXPECT_EQ(*t_for_lang(c.lang, c.key), c.text) << c.key;
+    pinned[static_cast<std::size_t>(c.lang)] = true;
+  }
+  // A language in kAllLangs that has no row above fails here instead of being skipped.
+  for (UiLang lang : kAllLangs) {
+    EXPECT_TRUE(pinned[static_cast<std::size_t>(lang)])
+        << "no exact template for language " << static_cast<int>(lang);
   }
 }
 
